In the tools' options dialogs, OK accepts a length that cannot be drawn if the drafter leaves its text as it was shown. If a stored door width is 0, the dialog closes and stores the 0 again without a word, and the tool still cannot use it. The same 0 is refused when it is typed over a different value. OK should refuse an untouched unusable length as it refuses a typed one: same words, field made active, dialog open, no setting stored. A usable length left alone must still keep its full, unrounded value.

The OK callback walks the fields and builds a list of what each one holds before it stores anything. For a length it first compares the item's text with the text recorded when the dialog opened. If the two are equal, it pushes `f.length->get()` straight into `reads` and continues with the next field. `ReadField`, where a length is checked, runs only when the text is different.

The shortcut exists for a good reason. The shown text is formatted to the drafter's precision, so parsing it again could replace a stored value with its rounded form. The mistake is that the shortcut skips two things at once: the parsing, which it should skip, and the check that the length can be drawn, which it should not.

A stored length can be unusable. `UsableLength` exists to ask exactly that about a setting, and the opening and sheet tools call it before they draw. When the answer is no, they tell the drafter that the settings need attention, and the natural next step is to open this dialog. Pressing OK there without touching the bad field closes the dialog as if everything were in order, and the next use of the tool probably meets the same refusal.

Take a width stored as 0. The dialog shows some text for 0, and the drafter presses OK. Under the present lines the text equals `open->shown[i]`, so a `Read` with length 0 goes into `reads`, no words are said, and the loop carries on. With the new lines the value is still taken from the setting, but then it is judged: 0 is not above 0, so the field is refused with the `kGreaterThanZeroMessage` words and the callback returns before it reaches `DefaultNotify`.

A second example is a stored 1e-50. As a double it is above 0, but as a float it is 0. Today it also passes when left alone, whereas the same value typed into a field showing something else is refused with `kTooSmallMessage`. After the change both routes end in that message. The result depends on the value, not on whether the drafter happened to touch the field.

The opposite case must not move. Suppose a stored length is 36.04 points and the precision shows it as 36. If the field is left alone, the present code keeps 36.04, and the new code keeps it too, because the text still matches and the number still comes from `f.length->get()`. That value passes the check and goes into the result unrounded.

The smallest repair would be a call to `UsableLength` inside the shortcut. It can only answer yes or no, though, and the dialog has to choose between two messages. I would have to repeat the comparisons in the callback to pick the words, and the rule would then stand in three places. The comment in `UsableLength` already claims it is the same test `ReadField` applies, which is a promise that two separate copies can easily break.

So I put the judgement in one function, `FaultOfLength`, which answers what is wrong with a length, or that nothing is. `LengthFaultWords` turns a fault into the message the field is refused with. `UsableLength` then just asks whether there is no fault. The comment about sharing the test becomes true by construction instead of by care.

The order of the comparisons matters, so I keep it. A value that is not above 0, or whose float is not finite, gets the greater-than-zero words; only after that does a float of 0 mean too small. NaN fails the first comparison because the test is written as a negated `> 0`. A value like 1e40 is caught by the finiteness test on the float, and it keeps the message it gets today when typed.

`UsableLength` must give its callers the same answers as before. It used to require a finite float above 0. The shared test also requires the double to be above 0, but a double that is 0, negative or NaN cannot become a float above 0, so this adds no new refusal. The tools that call it before placing or drawing see no difference.

Reading a length becomes a function of its own, `ReadLength`. It takes the value from the setting when the text is unchanged and parses it otherwise, and then both routes meet at the same check. `ReadField` receives the shown text and hands it on for lengths. Texts and counts do not use it: a text is taken as it is, and a count still goes through `ReadWholeNumberField`, which reads the item itself and refuses bad input.

Another possibility is the held-value service in the numeric field helpers, which keeps a full value behind a displayed text. It would probably suit this dialog. However, moving to it changes how the fields are filled and when held values are forgotten, and none of that is needed to close this gap. The recorded text already tells an untouched field from an edited one, so I leave that mechanism alone.

One consequence deserves a clear statement. In a dialog with several fields, a drafter who changes only a count while an untouched length is 0 can no longer press OK past it. That is the behaviour the dialog promises, since OK is meant to store nothing until every field can be used. The refusal makes the offending field active, so it is clear which one to correct, and no earlier field has been stored because storing starts after the reading loop.

A test should open the dialog with a length of 0, press OK without changing anything, and check that the greater-than-zero words are said, the dialog stays open and no setting is written. The same with 1e-50 should give the too-small words. A third case should leave a usable length alone whose shown text is rounded and check that the setting still holds the full value, and a fourth should put a good count before a bad untouched length and check that the count is not stored. Typed values of 0 and unreadable text should go on being refused as they are now.

@@ -41,6 +41,30 @@
     return text;
 }
 
+// What keeps a length from being drawn, if anything does.
+enum class LengthFault {
+    kNone,
+    kNotAboveZero,  // 0, negative, not a number, or too large for a float
+    kTooSmall,      // above 0, but 0 as a float
+};
+
+// The one test of a length, whether it was typed just now or stored earlier.
+LengthFault FaultOfLength(double length) {
+    // The art and the house record hold it as a float.
+    const auto drawn = static_cast<float>(length);
+    // NaN fails the "> 0" test, and the float cast also catches values too large for a float, such
+    // as 1e40.
+    if (!(length > 0) || !std::isfinite(drawn)) return LengthFault::kNotAboveZero;
+    if (!(drawn > 0)) return LengthFault::kTooSmall;
+    return LengthFault::kNone;
+}
+
+// The words a field is refused with when its length has that fault.
+std::string LengthFaultWords(LengthFault fault) {
+    return fault == LengthFault::kTooSmall ? ArchitectureText(kTooSmallMessage)
+                                           : FieldInputWords(kGreaterThanZeroMessage);
+}
+
 // What a field holds.
 struct Read {
     double length = 0;
@@ -55,8 +79,24 @@
     return std::nullopt;
 }
 
+// The length of a field that was given the text `shown` as the dialog opened, or nothing once it
+// has been refused.
+std::optional<Read> ReadLength(ADMDialogRef dialog, const OptionField& f, const std::string& shown) {
+    double length = 0;
+    // A length left as it was shown, perhaps rounded, keeps its value in full.
+    if (ItemText(dialog, f.item) == shown)
+        length = f.length->get();
+    else if (!parseFieldInput(dialog, f.item, &length, g->prefs.NumericInputUnits))
+        return Refused(dialog, f, FieldInputWords(kUnreadableValueMessage));
+    // A kept length is judged like a typed one: the setting may hold one that cannot be drawn.
+    if (const LengthFault fault = FaultOfLength(length); fault != LengthFault::kNone)
+        return Refused(dialog, f, LengthFaultWords(fault));
+    return Read{.length = length};
+}
+
 // The field's value, or nothing once it has been refused in words with the field made active.
-std::optional<Read> ReadField(ADMDialogRef dialog, const OptionField& f) {
+// `shown` is the text the field was given as the dialog opened; only a length needs it.
+std::optional<Read> ReadField(ADMDialogRef dialog, const OptionField& f, const std::string& shown) {
     Read r;
     if (f.text) {
         r.text = ItemText(dialog, f.item);
@@ -68,22 +108,13 @@
         if (!ReadWholeNumberField(dialog, f.item, f.least, f.most, &r.count)) return std::nullopt;
         return r;
     }
-    double typed = 0;
-    if (!parseFieldInput(dialog, f.item, &typed, g->prefs.NumericInputUnits))
-        return Refused(dialog, f, FieldInputWords(kUnreadableValueMessage));
-    r.length = typed;
-    // NaN fails the "> 0" test, and the float cast also catches values too large for a float, such
-    // as 1e40.
-    if (!(r.length > 0) || !std::isfinite(static_cast<float>(r.length)))
-        return Refused(dialog, f, FieldInputWords(kGreaterThanZeroMessage));
-    // The art and the house record hold it as a float, in which it would be 0.
-    if (!(static_cast<float>(r.length) > 0)) return Refused(dialog, f, ArchitectureText(kTooSmallMessage));
-    return r;
+    return ReadLength(dialog, f, shown);
 }
 
 struct OpenOptions {
     std::span<const OptionField> fields;
-    std::vector<std::string> shown;  // each field's text as the dialog opened
+    // Each field's text as the dialog opened; a length that still shows it was left alone.
+    std::vector<std::string> shown;
 };
 
 void OptionsOKBtnCallbackProc(ADMItemRef item, ADMNotifierRef notifier) {
@@ -95,12 +126,7 @@
         std::vector<Read> reads;
         for (size_t i = 0; i < open->fields.size(); ++i) {
             const OptionField& f = open->fields[i];
-            // A length left as it was shown, perhaps rounded, keeps its value in full.
-            if (f.length && ItemText(dialog, f.item) == open->shown[i]) {
-                reads.push_back({.length = f.length->get()});
-                continue;
-            }
-            const std::optional<Read> read = ReadField(dialog, f);
+            const std::optional<Read> read = ReadField(dialog, f, open->shown[i]);
             // Returning before DefaultNotify keeps the dialog open, with the refused field active.
             if (!read) return;
             reads.push_back(*read);
@@ -151,7 +177,6 @@
 }
 
 bool UsableLength(const PWPersistentDouble& length) {
-    // Judged as a float, the same test ReadField applies to a typed length.
-    const auto drawn = static_cast<float>(length.get());
-    return std::isfinite(drawn) && drawn > 0;
+    // The same test the dialog's OK applies, so a length it stores is one the tools can draw.
+    return FaultOfLength(length.get()) == LengthFault::kNone;
 }
